When EndDoc fails because the open page could not be ended, or ResetDCW fails after the new PDEV is enabled, GetLastError can disagree with the error in PrinterFailure, or even report success. Both should describe the same failure, so callers can trust the error code.

EndDoc ends an open page first and keeps the reason in pageFailure, but it does not keep the last error. It then sets the last error to ERROR_SUCCESS before calling DrvEndDoc, which is right for judging DrvEndDoc itself but wipes out what the failed page left. When pageEnded is false, the reason is put back and SP_ERROR is returned, while GetLastError gives whatever DrvEndDoc left. ResetDCW has a milder form of the same problem: after DrvResetPDEV refuses, or after EnableSurface fails, it saves the reason, runs DisablePdev on the fresh device and restores only the reason. DisablePdev probably runs driver and engine code, and either may change the last error.

Suppose EndPage fails with last error 5 and DrvEndDoc succeeds without setting an error. At present EndDoc returns SP_ERROR with a reason that can mention error 5, yet GetLastError gives 0. With the error saved, it gives 5. Likewise, if DrvResetPDEV refuses with 5 and the cleanup leaves 6, ResetDCW now ends with 6 beside a reason that says 5; afterwards both say 5.

I save the error next to each saved reason and restore it after the cleanup. Dropping the SetLastError(ERROR_SUCCESS) in EndDoc would be wrong, because a refusal by DrvEndDoc could then be blamed on an older error. Skipping DrvEndDoc after a failed page would leave the document open in the driver. The order of the driver calls therefore stays as it is, and so do the return values and the reason texts.

If the page and DrvEndDoc both fail, the page's reason already wins, so its error must win too. If only DrvEndDoc fails, pageError is not used and the driver's own error stands. Tests should pin the failed page followed by a successful DrvEndDoc, the double failure, and both ResetDCW failures with a DrvDisablePDEV that sets a different error.

@@ -655,9 +655,12 @@
     BOOL ok = reset(dc->device.pdev, fresh.pdev);
     Trace("DrvResetPDEV", "-> " + BoolText(ok));
     if (!ok) {
+      // Disabling the new PDEV may change the last error, so it is kept along with the reason.
+      DWORD error = GetLastError();
       std::string reason = "DrvResetPDEV refused (" + LastErrorText() + ")";
       DisablePdev(*dc, &fresh);
       SetFailure(reason);
+      SetLastError(error);
       return nullptr;
     }
   }
@@ -667,10 +670,12 @@
   // By now the old device is gone, so a failed new surface leaves the DC with no device and marks
   // it lost; later calls fail until DeleteDC.
   if (!EnableSurface(*dc, &fresh)) {
+    DWORD error = GetLastError();
     std::string reason = standin::PrinterFailure();
     DisablePdev(*dc, &fresh);
     dc->lost = true;
     SetFailure(reason);
+    SetLastError(error);
     return nullptr;
   }
   // The DC takes the new device only after its surface is enabled.
@@ -739,12 +744,15 @@
   }
   // A page left open is ended first, so that it reaches the driver.
   bool pageEnded = !dc->inPage || EndPage(hdc) > 0;
+  // The page's error is kept along with its reason; both are reported if the page failed.
+  DWORD pageError = GetLastError();
   std::string pageFailure = standin::PrinterFailure();
   auto end = reinterpret_cast<PFN_DrvEndDoc>(DriverFunction(*dc, INDEX_DrvEndDoc));
   BOOL ok = FALSE;
   if (end != nullptr) {
     SetLastError(ERROR_SUCCESS);
-    // DrvEndDoc is still called when the page failed, so the driver ends the document either way.
+    // DrvEndDoc is still called when the page failed, so the driver ends the document either way;
+    // the error cleared above is then put back from pageError.
     ok = end(standin::printer::DocumentSurface(*dc), 0);
     Trace("DrvEndDoc", "flags=0 -> " + BoolText(ok));
   }
@@ -754,6 +762,7 @@
   dc->jobId = 0;
   if (!pageEnded) {
     SetFailure(pageFailure);
+    SetLastError(pageError);
     return SP_ERROR;
   }
   if (!ok) {
